The memory benchmarks only show how fast the block is compared with malloc. They say nothing about space, although a first-fit block can win on time while leaving holes. For the allocate-then-free-all and live-churn workloads, report for the block how many bytes are live, how far they spread, how much lies free in between and in how many free records. The readings must not depend on the iteration count. The churn workload also replaces the same pieces every round and starts timing on a freshly filled heap. Nearly the whole population should have been replaced before it is measured.

The benchmarks compare two heaps through the same small interface, `allocate` and `free`, and the only result they produce is time. For an allocator that hands out pieces by first fit from one block, that is half the picture. A placement change that makes requests faster but leaves more unusable gaps would look like a pure gain here. I want the space to stand next to the time in the same output line, so that such a trade shows up.

`AllocBlock` already offers what I need: `usedBytes`, `freeBytes`, `freshBytes`, `totalBytes` and `records`. Fresh bytes are the end of the block that no record covers, so total minus fresh is the span that the workload has reached. Used plus free always equals total, so free minus fresh is the space caught in holes inside that span. The number of unused entries in `records` says how finely those holes are split, and that matters for the fit search as well as for waste.

I put this into a `reportSpace` member on `BlockHeap` that fills `state.counters`. `SystemHeap` gets an empty one, because malloc has no portable query for how far its pieces are spread, and the platform-specific ones would measure something different. An empty member keeps the benchmark templates free of type checks. The alternative of putting `if constexpr` into each workload would repeat the distinction in every place that takes a reading.

One configuration needs care. `AllocBlock` can be built so that each piece is its own system allocation, and then there is no block whose span could be measured. Its fresh space is probably 0 in that mode, so total minus fresh would report the whole nominal 192 MiB as span. `reportSpace` therefore returns early when `piecesFromMalloc()` is true, and such builds show the time alone.

The next question is when to read. In `BM_AllocateThenFreeAll` each round ends with every piece freed, so a reading after the loop would find an empty block and report zeros. A reading at the peak is not much better, because the pieces then lie one behind the other and there are hardly any holes. The informative moment is halfway through the shuffled release. Free records are then close to their greatest number, and the span is still almost what it was at the peak, because only a free run at the very end goes back to the fresh space.

A small example shows this. Take four pieces of 16, 24, 32 and 40 bytes and the release order 2, 0, 3, 1. They are placed at offsets 0, 16, 40 and 72 and end at 112. After the first two releases, live is 64, span is 112, holes is 48 and there are 2 free records. The present code runs the same sequence and reports only a time. A reading after its loop would give 0 for all four values.

Reading halfway inside the timed loop would charge the reading to the measurement, and pausing and resuming the timer in every round has its own cost. So I run one round ahead of the loop and take the reading there. Splitting the round into `allocateAll` and `freeRange` lets the untimed round and the timed rounds share their code. The timed loop still makes the same requests in the same order, with `freeRange(0, count)` covering the whole of `order`. The untimed round also means that both heaps enter the clock having served the sequence once.

`BM_LivePiecesChurned` has a deeper problem. `victims` holds `count` draws of `rng() % count`, and every round walks that same table from the start. Draws repeat, so a single table misses a good part of the population. With 10000 pieces, a given piece is missed with a probability of about 0.37, so roughly 3,700 pieces are never replaced, however many rounds run. The comment above the function promises that free records scatter through the whole population, and those fixed pieces work against that. A space reading on top of this would describe a population that is one third frozen.

I make the table eight rounds long and keep a cursor, `nextVictim`, that runs on from one round to the next and wraps at the end. With 80000 draws over 10000 pieces, the chance of a piece being missed is about 0.0003, which leaves three or four pieces on average. More rounds would bring that closer to zero but would lengthen the table that the timed loop reads. Drawing victims inside the loop would avoid the table, but it would put the random generator on the clock for both heaps. `sizes` stays at twice `count`, because its position already carries over between rounds.

The reading also has to be independent of the iteration count. The benchmark library chooses how many iterations to run, so a reading after the loop would come at a different point of the churn on each machine or run. I therefore churn through the whole table once before the loop and read the space there. The number of requests up to that point is fixed and the generator has a fixed seed, so the block gives the same values for the same allocator code.

This warm-up changes the timing as well, and deliberately so. At present the first timed round starts on a population that has just been filled in order, and the early rounds are cheaper or dearer than the later ones depending on the heap. With the warm-up, the clock starts on a population that has already been churned. Churn times from before and after this change are therefore not comparable, which the comment above the function should make clear by saying when the clock starts.

The remaining costs are small. `records()` copies the list, but it is called once per run of the function and outside the timed loop. The longer table takes 640 KB with eight-byte indices at 10000 pieces, and it is read in sequence by both heaps alike. The benchmark names, arguments and items-per-second figures stay as they are, so anything that selects benchmarks by name keeps working.

A benchmark has no assertions, but there are things to check when running it. Live plus holes must equal span in every block line. Repeating a run with a different minimum time must leave the four space values unchanged. The system heap lines must show no space counters, and neither must the block lines in a build with malloc pieces.

@@ -1,6 +1,7 @@
 // The memory manager's block against the system's malloc on the same request sequences:
 // short-lived small pieces, N pieces allocated and then all freed in scattered order, and a
-// population of live pieces churned one release and one request at a time.
+// population of live pieces churned one release and one request at a time. The last two also
+// report the space they take in the block, read off the clock after a fixed number of requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,31 @@
     AllocBlock block{192 * 1024 * 1024};
     std::byte* allocate(unsigned size) { return block.allocate(size); }
     void free(std::byte* p) { block.free(p); }
+    // The space behind a workload, read while pieces are live: the bytes in use, the bytes from
+    // the base to the end of the last piece, the free bytes caught in between and the number of
+    // free records they form. With malloc pieces there is no block to measure.
+    void reportSpace(benchmark::State& state) const {
+        if (block.piecesFromMalloc())
+            return;
+        const auto bytes = [](std::uint32_t n) {
+            return benchmark::Counter(n, benchmark::Counter::kDefaults,
+                                      benchmark::Counter::OneK::kIs1024);
+        };
+        const auto records = block.records();
+        const auto freeRecords =
+            std::count_if(records.begin(), records.end(), [](const auto& r) { return !r.used; });
+        state.counters["live"] = bytes(block.usedBytes());
+        state.counters["span"] = bytes(block.totalBytes() - block.freshBytes());
+        state.counters["holes"] = bytes(block.freeBytes() - block.freshBytes());
+        state.counters["freeRecords"] = static_cast<double>(freeRecords);
+    }
 };
 
 struct SystemHeap {
     std::byte* allocate(unsigned size) { return static_cast<std::byte*>(std::malloc(size)); }
     void free(std::byte* p) { std::free(p); }
+    // malloc has no portable way to tell how far its pieces are spread.
+    void reportSpace(benchmark::State&) const {}
 };
 
 // Sizes of engine objects: 8 to 264 bytes.
@@ -56,7 +77,8 @@
 BENCHMARK_TEMPLATE(BM_SmallChurn, BlockHeap)->Arg(1)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_SmallChurn, SystemHeap)->Arg(1)->Arg(1024);
 
-// N pieces of mixed sizes, then every one of them freed in a shuffled order. Time per round.
+// N pieces of mixed sizes, then every one of them freed in a shuffled order. Time per round;
+// space with half of the pieces freed.
 template <class Heap> void BM_AllocateThenFreeAll(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::mt19937 rng(7);
@@ -68,11 +90,25 @@
 
     Heap heap;
     std::vector<std::byte*> pieces(count, nullptr);
-    for (auto _ : state) {
+    const auto allocateAll = [&] {
         for (std::size_t i = 0; i < count; ++i)
             pieces[i] = heap.allocate(sizes[i]);
-        for (std::size_t i : order)
-            heap.free(pieces[i]);
+    };
+    const auto freeRange = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            heap.free(pieces[order[i]]);
+    };
+
+    // One round off the clock. Halfway through the release the free records are about at their
+    // most numerous, and the block still reaches almost as far as it did when full.
+    allocateAll();
+    freeRange(0, count / 2);
+    heap.reportSpace(state);
+    freeRange(count / 2, count);
+
+    for (auto _ : state) {
+        allocateAll();
+        freeRange(0, count);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
@@ -89,12 +125,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // N live pieces; each round releases N randomly chosen ones and puts a new piece of a random
-// size in each place, so the free records scatter through the whole population. Time per round.
+// size in each place, so the free records scatter through the whole population. The space is
+// read and the clock started once nearly every piece has been replaced. Time per round.
 template <class Heap> void BM_LivePiecesChurned(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::mt19937 rng(11);
     const std::vector<unsigned> sizes = mixedSizes(count * 2, rng);
-    std::vector<std::size_t> victims(count);
+    // One round's draws miss about a third of the pieces; those of eight miss next to none.
+    constexpr std::size_t rounds = 8;
+    std::vector<std::size_t> victims(count * rounds);
     for (auto& v : victims)
         v = rng() % count;
 
@@ -103,12 +142,24 @@
     for (std::size_t i = 0; i < count; ++i)
         pieces[i] = heap.allocate(sizes[i]);
     std::size_t nextSize = 0;
-    for (auto _ : state) {
-        for (std::size_t v : victims) {
+    std::size_t nextVictim = 0;
+    const auto churnRound = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t v = victims[nextVictim];
             heap.free(pieces[v]);
             pieces[v] = heap.allocate(sizes[nextSize]);
             nextSize = nextSize + 1 == sizes.size() ? 0 : nextSize + 1;
+            nextVictim = nextVictim + 1 == victims.size() ? 0 : nextVictim + 1;
         }
+    };
+
+    // A fixed number of rounds, so that the space does not depend on the iteration count.
+    for (std::size_t round = 0; round < rounds; ++round)
+        churnRound();
+    heap.reportSpace(state);
+
+    for (auto _ : state) {
+        churnRound();
         benchmark::ClobberMemory();
     }
     for (std::byte* p : pieces)
